The language code splits strings by hand in several places: the LANGUAGE list, locale names, plural forms in a catalogue, and the path and code used to find a localized data file. Each place has its own index variables or `npos` handling, so the actual rule, what is kept and what is dropped, is hard to see and easy to get subtly wrong. Please simplify this so that these places read as plain statements of the split and share the common part. It is a pure cleanup: chosen languages, parsed texts and localized file paths must stay exactly as they are.

The operation that keeps coming back in this code is cutting a string at the first occurrence of a character. `Variants` does it three times in a row, for '@', '.' and '_', each time with a `find`, a comparison with `npos` and some mix of `substr` and `erase`. `SplitList` does it in a loop with `start` and `colon`, the catalogue parser does it twice for the NUL that precedes plural forms, and `LocalizedDataFile` does it once more on `language.code`. Nothing here is wrong today. The cost is that a reader has to check the index arithmetic in each place before seeing what the rule is.

In `Variants` the bookkeeping outweighs the content. There are three position variables, an intermediate `rest`, and `ll` is first set to all of `rest` and then perhaps overwritten with its beginning. What the code wants to say is short: the modifier is everything from '@' on, the codeset is dropped, the country part is everything from '_' on, and what is left is `ll`. Both `modifier` and `cc` keep their leading delimiter, because the names are later put together by plain concatenation such as `ll + cc + modifier`.

That requirement settles the shape of the shared piece. I want a small function in the unnamed namespace, `CutFrom(std::string& text, char delimiter)`, which leaves in `text` what comes before the first delimiter and returns the rest, delimiter included. When the delimiter is absent, `text` is untouched and the result is empty. A version that swallowed the delimiter would suit the colon list slightly better, but `Variants` would then have to put '@' and '_' back, and could no longer use an empty string to mean that the part is absent without extra care.

Take `en_GB.UTF-8@oxford`. Today `at` is 11, so `modifier` becomes `@oxford` and `rest` becomes `en_GB.UTF-8`. Then `dot` is 5 and `rest` shrinks to `en_GB`, and `underscore` is 2, which gives `ll` as `en` and `cc` as `_GB`. With three calls to `CutFrom` on `ll` in the same order, the first returns `@oxford`, the second discards `.UTF-8`, and the third returns `_GB` and leaves `en`. The order has to stay '@' first, since a modifier may itself contain a dot or an underscore, and those must not be taken for a codeset or a country.

`SplitList` can use the same function if it takes its argument by value and consumes it. Each round cuts `list` at the colon, keeps the head when it isn't empty, and continues with the tail minus its first character. `erase(0, 1)` is valid on an empty string, so the last element needs no special case. For `en::de:` the present loop pushes `en`, skips the empty piece, pushes `de` and skips the empty end. The new loop goes through `en`, an empty head and `de`, then finds an empty remainder and stops, so the result is again `en` and `de`. Copying the remainder each round is irrelevant for a list of language names.

In the catalogue parser, `id.substr(0, id.find('\0'))` works because `npos` as a length means the whole string. Calling `CutFrom(id, '\0')` and the same for `str` says it directly and ignores the returned plural forms. The delimiter is a `char`, not a C string, and this is where that matters, because a NUL can't be passed as the content of a null-terminated delimiter set. The check for an empty `str` still comes after the cut, so a text that begins with NUL is still skipped.

`LocalizedDataFile` currently cuts the code with `find_first_of("_@")`. Cutting at '@' and then at '_' leaves the same prefix, whichever of the two comes first, and matches the order used in `Variants`. This takes a couple of lines more than the present form, but the language part is then obtained in the same way in both functions. The shorter code is added only when it differs from `language.code`, which is exactly when one of the delimiters was present, so a plain `en` is still tried once.

It is tempting to go further and call `Variants(language.code)` there. I decide against it, because for a code like `en_GB@oxford` it would also yield `en@oxford` and `en_GB`, and the function tries only the full code and `en` today. That would change which data file is found, and the replay code also asks this function which level file applies.

The path split in the same function looks for the last separator, so `CutFrom` doesn't fit, but the two ternaries on `slash` express a single cut. Taking the position after the separator as `nameStart` covers both cases: `find_last_of` returns `npos` when there is no separator, and adding 1 to that unsigned value gives 0. For `Level/levels.txt` it is 6, giving `Level/` and `levels.txt`; for `levels.txt` it is 0, giving an empty folder and the whole name. The wraparound is well defined but not obvious, so it deserves a comment.

No signature outside the unnamed namespace changes, so callers are unaffected. The tests for `ChooseLanguage`, `ParseCatalogue` and `LocalizedDataFile` are the right net for this. The cases worth having there are a name with codeset and modifier together, a list with empty elements, an entry with plural forms, and a path without a folder; I still have to check that each is covered.

@@ -22,18 +22,26 @@
 
 constexpr const char* kDomain = "skorvane";
 
+// Cuts text at the first delimiter: text keeps what comes before it, the result is the rest with
+// the delimiter in front. Without a delimiter text stays whole and the result is empty.
+std::string CutFrom(std::string& text, char delimiter) {
+  const size_t at = text.find(delimiter);
+  if (at == std::string::npos) return "";
+  std::string tail = text.substr(at);
+  text.erase(at);
+  return tail;
+}
+
 bool IsSet(const char* v) {
   return v != nullptr && v[0] != '\0';
 }
 
-std::vector<std::string> SplitList(const std::string& list) {
+std::vector<std::string> SplitList(std::string list) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    if (colon > start) parts.push_back(list.substr(start, colon - start));
-    start = colon + 1;
+  while (!list.empty()) {
+    std::string rest = CutFrom(list, ':');
+    if (!list.empty()) parts.push_back(list);
+    list = rest.erase(0, 1);
   }
   return parts;
 }
@@ -41,20 +49,11 @@
 // Catalogue names to try for one locale name ll_CC.codeset@modifier, most specific first; the
 // codeset never names a catalogue.
 std::vector<std::string> Variants(const std::string& name) {
-  std::string rest = name, modifier;
-  size_t at = rest.find('@');
-  if (at != std::string::npos) {
-    modifier = rest.substr(at);
-    rest.erase(at);
-  }
-  size_t dot = rest.find('.');
-  if (dot != std::string::npos) rest.erase(dot);
-  std::string ll = rest, cc;
-  size_t underscore = rest.find('_');
-  if (underscore != std::string::npos) {
-    ll = rest.substr(0, underscore);
-    cc = rest.substr(underscore);
-  }
+  // The modifier goes first: it may hold a dot or an underscore of its own.
+  std::string ll = name;
+  const std::string modifier = CutFrom(ll, '@');
+  CutFrom(ll, '.');
+  const std::string cc = CutFrom(ll, '_');
   std::vector<std::string> out;
   if (ll.empty()) return out;
   if (!modifier.empty()) {
@@ -150,8 +149,8 @@
     // The header has the empty id; a context is joined to its id by EOT; plural forms follow
     // their first form after a NUL, and we show only the first.
     if (id.empty() || id.find('\x04') != std::string::npos) continue;
-    id = id.substr(0, id.find('\0'));
-    str = str.substr(0, str.find('\0'));
+    CutFrom(id, '\0');
+    CutFrom(str, '\0');
     if (str.empty()) continue;
     texts[W1252(id)] = W1252(str);
   }
@@ -209,13 +208,16 @@
 
 std::string LocalizedDataFile(const std::string& path) {
   if (language.code.empty()) return path;
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a folder find_last_of gives npos, and npos + 1 is 0.
+  const size_t nameStart = path.find_last_of("/\\") + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
   // A regional catalogue (en_GB) still takes the language's data (en).
   std::vector<std::string> codes = {language.code};
-  const size_t cut = language.code.find_first_of("_@");
-  if (cut != std::string::npos) codes.push_back(language.code.substr(0, cut));
+  std::string ll = language.code;
+  CutFrom(ll, '@');
+  CutFrom(ll, '_');
+  if (ll != language.code) codes.push_back(ll);
   for (const std::string& code : codes) {
     const std::string localized = ResolvePath(folder + code + "/" + name);
     if (FileExists(localized)) return localized;
